When a streamed answer grows inside its last paragraph, the shown document replaces that whole paragraph, including the words that have not changed. A cursor or selection in text already on screen is therefore lost each time more text arrives. For paragraphs outside lists that differ only in their text, keep the beginning that both versions share and replace only what follows it.

The patching code works in whole blocks. It remembers the last block that both documents share, sets `rest` and `edit` to the end of that block, and replaces everything up to the end of the document. If the next paragraph merely has more words in `fresh`, its unchanged beginning is still removed and inserted again. A `QTextCursor` inside that beginning cannot keep its place, because the text under it is deleted. The header describes streamed answers as the purpose of this function, so a growing last paragraph is probably the most common input.

Take a shared first block "Intro" at position 0 with length 6, followed by "The cat" in `shown` and "The cat sat" in `fresh`. At present both cursors start at 5, so the break and "The cat" are removed, and a cursor at 9 loses its place. With the new lines the common text has 7 characters and both blocks start at 6, so both cursors start at 13. That is already the end of `shown`, so nothing is removed there, and the tail is just " sat". If `shown` has the plain text "The **ca" and `fresh` has "The " followed by a bold "cat", the comparison stops after 4 characters and both cursors start at 10.

I count the common characters fragment by fragment, because equal text with another character format must not be kept. The count only applies when the block formats and block character formats agree, since the kept block retains its own formats. When nothing is common, the start stays at the end of the last shared block, and the tail still opens with the block break. Using a position inside an otherwise different block would leave the wrong block format in place, and the comparison at the end would then reject the result.

List items need an exception. When Qt copies a selection that starts inside a list item, it puts a new list block in front of the copied text so that the text lands in a list. Inserted in the middle of an item, such a fragment would split the item in two. List items therefore give a count of 0 and are still replaced whole. A surrogate pair also needs care: if two characters share only the high surrogate, I step back by one so that the kept text does not end in half a character. An invalid block on either side also gives 0, which covers one document ending before the other.

The requirement of a shared first block stays, because the header promises false without one. A test should hold a cursor inside a growing second paragraph and check that its position survives and that the function returns true. Further cases should cover a format change in mid-paragraph, a paragraph that becomes shorter, a growing list item, and two emoji with the same high surrogate. Each of them should end with `shown` matching `fresh`.

@@ -56,6 +56,36 @@
            a.charFormat() == b.charFormat() && list_item_number(a) == list_item_number(b) && same_fragments(a, b);
 }
 
+// How many leading characters of `a` can stay when it becomes `b`; 0 unless the two differ only in their fragments.
+// List items give 0 as well: a fragment copied from inside one brings a block break of its own.
+int shared_text_length(const QTextBlock& a, const QTextBlock& b) {
+    if (!a.isValid() || !b.isValid() || a.textList() != nullptr || b.textList() != nullptr ||
+        a.blockFormat() != b.blockFormat() || a.charFormat() != b.charFormat()) {
+        return 0;
+    }
+    int length = 0;
+    for (auto i = a.begin(), j = b.begin(); !i.atEnd() && !j.atEnd(); ++i, ++j) {
+        if (i.fragment().charFormat() != j.fragment().charFormat()) {
+            break;
+        }
+        const QString text_a = i.fragment().text();
+        const QString text_b = j.fragment().text();
+        int same = 0;
+        while (same < text_a.size() && same < text_b.size() && text_a.at(same) == text_b.at(same)) {
+            ++same;
+        }
+        // Two different characters may share their high surrogate: a pair stays whole or not at all.
+        if (same > 0 && text_a.at(same - 1).isHighSurrogate()) {
+            --same;
+        }
+        length += same;
+        if (same < text_a.size() || same < text_b.size()) {
+            break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // `fresh` is only read. False from the early returns leaves `shown` as it was; false from the last
@@ -87,16 +117,25 @@
         return true;
     }
     // Everything after the last shared block, from its end on, goes; the fresh rest comes in one edit.
-    QTextCursor rest(&fresh);
     // A block's length counts its separator: at position 10 with length 6 this gives 15, just
     // before it. The selection thus starts with the block break, and the tail opens a new block.
-    rest.setPosition(last_shared_fresh.position() + last_shared_fresh.length() - 1);
+    int fresh_start = last_shared_fresh.position() + last_shared_fresh.length() - 1;
+    int shown_start = last_shared_shown.position() + last_shared_shown.length() - 1;
+    // Text that the first different blocks both begin with stays too, so cursors in it keep their
+    // place. The tail then starts without a break and goes on inside the shown block.
+    const int kept = shared_text_length(shown_block, fresh_block);
+    if (kept > 0) {
+        fresh_start = fresh_block.position() + kept;
+        shown_start = shown_block.position() + kept;
+    }
+    QTextCursor rest(&fresh);
+    rest.setPosition(fresh_start);
     rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QTextDocumentFragment tail(rest);
     QTextCursor edit(&shown);
     // Groups removal, insertion and list joins into one change of the document.
     edit.beginEditBlock();
-    edit.setPosition(last_shared_shown.position() + last_shared_shown.length() - 1);
+    edit.setPosition(shown_start);
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.insertFragment(tail);
